The host wrapper tests check only part of what a wrapper owes its host. Most calls ignore the two flags, several ignore the whole reply, and no call hands over more texts than it counts. A wrapper that left a flag alone, read past the count or reused a result text could therefore pass unnoticed.

Hold every host call in these tests to a non-null result text and both flags at 0. Also cover missing and null texts for boolean and real arguments, texts past the count, empty results from commands without result letters, and result texts that stay intact across later calls.

CallHost already gathers everything a wrapper hands back: the result text, passOn and error. It starts both flags at 1 so that a wrapper which leaves them alone shows. They only show if the caller looks, though, and most callers do not. The table loop in the argument test compares all three, and the LoadMesh case compares the sum of the two flags with 0. The calls to GetMode, GetPointSize, RotatePointAroundPoint and GetObjectBoneInfo read only the result.

Other calls throw the reply away altogether. SetObjectBoneInfo, ClearScene, both UpdateBones calls and the sweep over mesh and entity commands are all bare statements. If rqvx7_ClearScene_b set passOn but forgot error, error would come back as 1, the HostReply would be discarded, and the test would still pass on its event and its mesh flag.

The declaration of HostWrapper makes a promise for all wrappers alike: both flags are set to 0, the result receives a new text, and a command without results gives the empty text. Since the promise does not depend on the command, the check belongs in the helper that makes the call. I put it there instead of adding two more expectations after each call, because a future test would forget those just as easily.

With the flags checked inside the helper, HostReply has no purpose left. CallHost can return the result as a plain std::string, so callers compare the call itself with the text they expect. A null result still reads as "(null)" in that string, which keeps the comparison safe, and the helper reports the null separately.

The second gap is the count. CallHost always passes args.size(), so the array and its count agree in every test. The table does have SetMode with no texts and with a null text, and both give 0. Neither shows what happens when a text sits in the array beyond the count, which is exactly where a wrapper that ignores the count would go wrong.

Take SetMode with the array holding "2". Through the present helper the count is 1, editMode becomes 2, and no other count can be asked for. With a count of 0 over the same array, the wrapper must read the empty text and leave editMode at 0. A wrapper that indexes the array without looking at the count would give 2, and the new expectation would catch it.

So I split the helper in two. CallHostWithCount takes the count explicitly, does the checks and returns the text while the host still owns it. CallHost calls it with args.size() and gives a copy. I considered a default count parameter on CallHost, but the case that needs the raw text needs a different return type as well, so two functions read more clearly.

The owned text is a std::unique_ptr with a small deleter that calls free, because the wrapper's contract is that the host frees the result. It needs the memory header and nothing else. Ownership also matters for early exits: a test that stops at a failed assertion still releases what it holds.

The count test covers three argument letters. SetMode and TellFocus each get a usable text with a count of 0, and the values they start from, kEditLevel and 1, differ from the expected 0. SetBackgroundColor then runs with counts 0 to 3 over "0.5", "0.25" and "0.125". All channels are reset to 1 before each run, so a channel nobody wrote cannot pass for one that received 0. With a count of 1 the three channels must be 0.5, 0 and 0. That green and blue land in backCol[1] and backCol[2] is my reading of the array as the clear colour, in the same order as the red channel the table already reads. The test puts the old colour back when it is done.

In the conversion table I add the missing and null text for the boolean letter, and the same two for reals. The order of the real cases matters, because the loop does not reset backCol. "none" leaves red at 0, then a lone "0.5" moves it to 0.5, and only then must the null text bring it back to 0. If the null case came straight after "none", it would pass even when the wrapper did nothing.

For bone info, the round trip first stores six non-zero numbers. The same array then goes in with a count of 2, so only the object and the bone name are arguments, and reading the bone back must give six times 0.000000. This also shows that texts before the count still reach the command, since the numbers change only when both names are found. The unknown object still answers with the empty text.

The sweep over mesh and entity commands gains the most from the stricter helper, because it reaches many wrappers that no other test calls. Each command now runs once with an empty text per argument and once with no texts at all. The flags are cleared before each run and compared after it. Where the signature has no result letters, the result must be empty. I do not predict what commands with results answer to empty arguments, because that depends on the command. The second run relies on these commands tolerating a repeat with empty arguments, which is probably so, since the sweep already runs them one after another in whatever state the previous one left.

The remaining promise is that each result is a new text. Copying the text and freeing it straight away, as the present helper does, cannot show whether two live results share storage. The new case takes the mode as "2", changes editMode to kEditLevel and takes it again while holding the first text. The pointers must differ, the first text must still read "2" and the second "1". Two empty results from SetMode must differ as well, because a host frees both of them.

A failure now reports a line inside the helper, so loops need to say which case was running. SCOPED_TRACE carries the argument text in the table, the count in the colour loop and the command name in the sweep, which also replaces the message appended to each expectation. Outside loops the test name is enough. No wrapper changes, and the existing expected values all stay as they are.

@@ -1,8 +1,9 @@
 // The host wrappers of the editor commands: the set of them, the conversion of argument texts and
-// results, the change flags, and the host events that commands send.
+// results, what every call owes the host, the change flags, and the host events that commands send.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,21 +28,31 @@
     rqvx7_GetPointSize__f, rqvx7_LoadMesh_sf_b, rqvx7_RotatePointAroundPoint_9f_3f,
     rqvx7_SetObjectBoneInfo_2s6f, rqvx7_GetObjectBoneInfo_2s_6f, rqvx7_UpdateBones, rqvx7_ClearScene_b;
 
-struct HostReply {
-    std::string result;
-    int passOn, error;
+// A result text as the host holds it: its own, released with free.
+struct FreeHostText {
+    void operator()(char *text) const { free(text); }
 };
-
-// Calls the wrapper with the texts (their count passed along) and frees the result as a host does. Both
-// flags start at 1, so a wrapper that leaves them alone shows.
-static HostReply CallHost(HostWrapper *wrapper, std::vector<const char *> args)
+using HostText = std::unique_ptr<char, FreeHostText>;
+
+// Calls the wrapper with the texts but tells it of the first `count` only, and checks what every
+// wrapper owes the host: a result text, and both flags at 0. The result starts null and the flags at 1,
+// so a wrapper that leaves one alone shows.
+static HostText CallHostWithCount(HostWrapper *wrapper, const std::vector<const char *> &args, size_t count)
 {
     char *result = nullptr;
     uint8_t passOn = 1, error = 1;
-    wrapper(args.data(), (int32_t)args.size(), &result, &passOn, &error);
-    HostReply reply{result ? result : "(null)", passOn, error};
-    free(result);
-    return reply;
+    wrapper(args.data(), (int32_t)count, &result, &passOn, &error);
+    EXPECT_NE(result, nullptr);
+    EXPECT_EQ(passOn, 0);
+    EXPECT_EQ(error, 0);
+    return HostText(result);
+}
+
+// The same with every text counted; gives a copy of the result.
+static std::string CallHost(HostWrapper *wrapper, const std::vector<const char *> &args)
+{
+    HostText result = CallHostWithCount(wrapper, args, args.size());
+    return result ? result.get() : "(null)";
 }
 
 // ---------------------------------------------------------------- the set of host wrappers
@@ -64,6 +75,30 @@
 }
 
 // ---------------------------------------------------------------- arguments
+
+// The array may be longer than the count: the texts past the count are not arguments, and the wrapper
+// reads the empty text in place of each.
+TEST(HostBinding, TextsPastTheCountReadAsEmpty)
+{
+    editMode = kEditLevel;
+    EXPECT_STREQ(CallHostWithCount(rqvx7_SetMode_i, {"2"}, 0).get(), "");
+    EXPECT_EQ(editMode, 0);
+    editMode = kEditLevel;
+    gDoingKeyboardFocus = 1;
+    EXPECT_STREQ(CallHostWithCount(rqvx7_TellFocus_b, {"true"}, 0).get(), "");
+    EXPECT_EQ(gDoingKeyboardFocus, 0);
+
+    const float before[3] = {backCol[0], backCol[1], backCol[2]};
+    const float given[3] = {0.5f, 0.25f, 0.125f};
+    for (size_t count = 0; count <= 3; count++) {
+        SCOPED_TRACE(count);
+        for (float &channel : backCol) channel = 1;  // neither a given value nor 0
+        CallHostWithCount(rqvx7_SetBackgroundColor_3f, {"0.5", "0.25", "0.125"}, count);
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_EQ(backCol[k], k < count ? given[k] : 0.0f) << "channel " << k;
+    }
+    memcpy(backCol, before, sizeof before);
+}
 
 TEST(HostBinding, ArgumentTextsConvertByLetter)
 {
@@ -89,9 +124,13 @@
         {rqvx7_TellFocus_b, {"True"}, focus, "0"},            // only exactly "true"
         {rqvx7_TellFocus_b, {"1"}, focus, "0"},
         {rqvx7_TellFocus_b, {"true "}, focus, "0"},
+        {rqvx7_TellFocus_b, {}, focus, "0"},
+        {rqvx7_TellFocus_b, {nullptr}, focus, "0"},
         {rqvx7_SetPointSize_f, {"2.5"}, pointSize, "2.5"},
         {rqvx7_SetBackgroundColor_3f, {" -0.125x", "0", "0"}, red, "-0.125"},
         {rqvx7_SetBackgroundColor_3f, {"none", "0", "0"}, red, "0"},
+        {rqvx7_SetBackgroundColor_3f, {"0.5"}, red, "0.5"},   // the other two are missing
+        {rqvx7_SetBackgroundColor_3f, {nullptr, "0", "0"}, red, "0"},
         {rqvx7_SetPointSize_f, {" 12.125x"}, pointSize, "12.125"},
         {rqvx7_SetPointSize_f, {"-0.125"}, pointSize, "9"},      // a size GL does not draw: refused
         {rqvx7_SetPointSize_f, {"1e39"}, pointSize, "9"},        // beyond a float: the call does nothing
@@ -103,11 +142,9 @@
         gDoingKeyboardFocus = 1;
         gPointSize = 9;
         const std::string arg = c.args.empty() || !c.args[0] ? "(none)" : c.args[0];
-        HostReply reply = CallHost(c.wrapper, c.args);
-        EXPECT_EQ(c.read(), c.value) << arg;
-        EXPECT_EQ(reply.result, "") << arg;
-        EXPECT_EQ(reply.passOn, 0) << arg;
-        EXPECT_EQ(reply.error, 0) << arg;
+        SCOPED_TRACE(arg);
+        EXPECT_EQ(CallHost(c.wrapper, c.args), "");
+        EXPECT_EQ(c.read(), c.value);
     }
     editMode = kEditLevel;
 }
@@ -117,17 +154,32 @@
 TEST(HostBinding, ResultsComeBackAsNewTexts)
 {
     editMode = kEditModel;
-    EXPECT_EQ(CallHost(rqvx7_GetMode__i, {}).result, "2");  // handed over directly, written as "%d"
+    EXPECT_EQ(CallHost(rqvx7_GetMode__i, {}), "2");  // handed over directly, written as "%d"
     gPointSize = 2.5f;
-    EXPECT_EQ(CallHost(rqvx7_GetPointSize__f, {}).result, "2.500000");
-    HostReply loaded = CallHost(rqvx7_LoadMesh_sf_b, {"/nonexistent/mesh.3ds", "100"});
-    EXPECT_EQ(loaded.result, "false");  // a boolean handed over directly
-    EXPECT_EQ(loaded.passOn + loaded.error, 0);
+    EXPECT_EQ(CallHost(rqvx7_GetPointSize__f, {}), "2.500000");
+    // A boolean handed over directly.
+    EXPECT_EQ(CallHost(rqvx7_LoadMesh_sf_b, {"/nonexistent/mesh.3ds", "100"}), "false");
     // Several values stay joined by commas.
-    EXPECT_EQ(CallHost(rqvx7_RotatePointAroundPoint_9f_3f, {"1", "2", "3", "1", "2", "3", "0", "0", "0"}).result,
+    EXPECT_EQ(CallHost(rqvx7_RotatePointAroundPoint_9f_3f, {"1", "2", "3", "1", "2", "3", "0", "0", "0"}),
               "1.000000,2.000000,3.000000");
     editMode = kEditLevel;
     qvx7_ResetMeshGlobals();
+}
+
+// The host frees each result when it likes: a later call neither hands out the same text nor writes into it.
+TEST(HostBinding, AResultTextOutlivesLaterCalls)
+{
+    editMode = kEditModel;
+    HostText first = CallHostWithCount(rqvx7_GetMode__i, {}, 0);
+    editMode = kEditLevel;
+    HostText second = CallHostWithCount(rqvx7_GetMode__i, {}, 0);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_STREQ(first.get(), "2");
+    EXPECT_STREQ(second.get(), "1");
+    // The empty text of a command without results is a new one each time too.
+    HostText third = CallHostWithCount(rqvx7_SetMode_i, {"1"}, 1);
+    HostText fourth = CallHostWithCount(rqvx7_SetMode_i, {"1"}, 1);
+    EXPECT_NE(third.get(), fourth.get());
 }
 
 class HostBindingScene : public SceneTest {};
@@ -136,10 +188,15 @@
 {
     AddObjects(1);
     const char *object = gObjects[0].name;
-    CallHost(rqvx7_SetObjectBoneInfo_2s6f, {object, "None", "1", "-2.5", "3", "10", "20", "30"});
-    EXPECT_EQ(CallHost(rqvx7_GetObjectBoneInfo_2s_6f, {object, "None"}).result,
+    const std::vector<const char *> info = {object, "None", "1", "-2.5", "3", "10", "20", "30"};
+    EXPECT_EQ(CallHost(rqvx7_SetObjectBoneInfo_2s6f, info), "");
+    EXPECT_EQ(CallHost(rqvx7_GetObjectBoneInfo_2s_6f, {object, "None"}),
               "1.000000,-2.500000,3.000000,10.000000,20.000000,30.000000");
-    EXPECT_EQ(CallHost(rqvx7_GetObjectBoneInfo_2s_6f, {"nobody", "None"}).result, "");
+    // Told of the two names only, the wrapper reads each of the six numbers as 0.
+    EXPECT_STREQ(CallHostWithCount(rqvx7_SetObjectBoneInfo_2s6f, info, 2).get(), "");
+    EXPECT_EQ(CallHost(rqvx7_GetObjectBoneInfo_2s_6f, {object, "None"}),
+              "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000");
+    EXPECT_EQ(CallHost(rqvx7_GetObjectBoneInfo_2s_6f, {"nobody", "None"}), "");
 }
 
 // ---------------------------------------------------------------- change flags and host events
@@ -152,11 +209,20 @@
         const EditorCommand *row = qvx7_FindEditorCommand(ExternalHostBinding[k].name);
         ASSERT_NE(row, nullptr) << ExternalHostBinding[k].name;
         if (row->raises != kRaisesMesh && row->raises != kRaisesEntity) continue;
-        std::vector<const char *> empty(strlen(qvx7_ParseSignature(row->name).args), "");
-        gSendUpdateMeshEvent = gSendUpdateEntityEvent = 0;
-        CallHost(ExternalHostBinding[k].wrapper, empty);
-        EXPECT_EQ(gSendUpdateMeshEvent, row->raises == kRaisesMesh) << row->name;
-        EXPECT_EQ(gSendUpdateEntityEvent, row->raises == kRaisesEntity) << row->name;
+        SCOPED_TRACE(row->name);
+        const CommandSignature signature = qvx7_ParseSignature(row->name);
+        // An empty text for each argument, then no texts at all, which reads the same.
+        const std::vector<const char *> emptyTexts(strlen(signature.args), "");
+        const std::vector<const char *> noTexts{};
+        for (const auto *args : {&emptyTexts, &noTexts}) {
+            gSendUpdateMeshEvent = gSendUpdateEntityEvent = 0;
+            const std::string result = CallHost(ExternalHostBinding[k].wrapper, *args);
+            if (!signature.results[0]) {
+                EXPECT_EQ(result, "");
+            }
+            EXPECT_EQ(gSendUpdateMeshEvent, row->raises == kRaisesMesh);
+            EXPECT_EQ(gSendUpdateEntityEvent, row->raises == kRaisesEntity);
+        }
         checked++;
     }
     EXPECT_GT(checked, 20);
@@ -168,7 +234,7 @@
 {
     HostEventLog log;
     gSendUpdateMeshEvent = 0;
-    CallHost(rqvx7_ClearScene_b, {"false"});
+    EXPECT_EQ(CallHost(rqvx7_ClearScene_b, {"false"}), "");
     EXPECT_EQ(log.events(), std::vector<std::string>{"update_obj_list:"});
     EXPECT_EQ(gSendUpdateMeshEvent, 1);
     gSendUpdateMeshEvent = 0;
@@ -180,9 +246,9 @@
     Bone bone{};
     strcpy(bone.name, "Forearm");
     gSelBone = nullptr;
-    CallHost(rqvx7_UpdateBones, {});
+    EXPECT_EQ(CallHost(rqvx7_UpdateBones, {}), "");
     gSelBone = &bone;
-    CallHost(rqvx7_UpdateBones, {});
+    EXPECT_EQ(CallHost(rqvx7_UpdateBones, {}), "");  // the name goes out by the event, not the result
     gSelBone = nullptr;
     EXPECT_EQ(log.events(), std::vector<std::string>{"selectBone:Forearm"});
 }
